The many-threads test for marshalled events sends only three plain integers with a null target, so it never shows that a guarded target or an owned string survives the trip from a posting thread. It also claims that the events arrive on the GUI thread, yet does not check it. Extend the test so that per-thread order is also verified for events with a live target and an integer, and for events with a live target and a string, through the dispatcher and through a receiver of the caller's own. A delivery on the wrong thread, or one that lost its target or text, must fail the test.

The many-threads test starts 8 workers that each post 2000 events, and then it checks that entry i of each worker's list holds i. Each of those events is the three-integer form with nullptr as its target. The callback recordSequence takes the thread number and the sequence from the first two integers and ignores everything else.

That form is the easiest one to carry between threads, because its payload is just numbers copied into the event. TMarshallEvent_orbix also has forms with more at stake. A normal target is held through a guarded pointer, and a string is allocated by the sender and owned by the event. In both cases the posting thread sets up something that the GUI thread later reads and releases, and the present rows of this test exercise neither case.

There is a second gap in the same place. The comment above the test says that the events arrive on the GUI thread, but recordSequence only appends to received. If a delivery ran on a worker, the test would notice it only by accident, for example through a damaged list, and received is meant for the GUI thread alone.

I want to close both gaps inside this test and not in a new one. The machinery that makes the posts overlap is already here: the go flag, the workers and the wait that spins the event loop. A separate test would have to copy all of that just to change the payload. A second data column keeps one test body and adds rows to it.

For that column I use the event type constants that TMarshallEvent_orbix already declares, stored as int. An enum of my own would only repeat them, and it would need metatype support before Qt Test could store it in a column. The rows "dispatcher" and "own receiver" keep their names and their three-integer form, so selecting either of them by name still runs the same posts. Four new rows combine the guarded target and the owned string with both receivers, which makes six rows in total.

The integer form has room for one number only, so the thread number must come from somewhere else. I let the target supply it: NumberedTarget is a small QObject with a number, and each worker posts to its own instance. This makes the target meaningful, because a wrong target files the sequence under the wrong thread and breaks the order check. The string form uses the same target and carries the sequence as text.

As an example, take worker 3 at step 17. Under the present lines it posts the integers 3, 17 and 0 with a null target, and recordSequence appends 17 to received[3]. In the new string rows the same step posts a target whose number is 3 and a new QString holding "17". The callback parses the text to 17, reads 3 from the target and appends 17 to received[3]. The final loop then compares exactly the same lists as before.

Now suppose the target of that step arrived as null. The present test could not show this, since its targets are null from the start and recordSequence does not look at them. With the new lines recordSequenceInt sees the null target, raises misdelivered to 1 and returns without touching received. A missing text, or one that is not a number, is counted in the same way before the target is examined.

The thread check belongs in one place that all three callbacks reach, so the append moves into fileSequence, which asks NS_Utilities::mainThreadRunning() first. A delivery off the GUI thread is counted and not appended, because appending there would be a data race on received. For the same reason misdelivered is a std::atomic<int>: a stray delivery may run on any thread, possibly at the same time as another one.

I do not use QVERIFY or QCOMPARE inside the callbacks. When such a macro fails it returns from the function that contains it, which here would be only the callback, and the test body would carry on waiting. A counter that the test body compares with 0 reports the failure in the right function.

The counter also has to take part in the wait. A counted delivery is never appended, so one list would stay at 1999 entries, and the present condition would hold the test until the limit of 20000 milliseconds ran out. The wait therefore also ends as soon as misdelivered is above zero. The comparison with 0 comes after the loop that joins the workers, because a failing QCOMPARE leaves the function, and destroying a std::thread that is still joinable terminates the program.

Object lifetimes need some care. The targets are a local array declared before the workers, and their numbers are set before any thread starts, so the workers only read them. In a passing run all 16000 events of a row are delivered before the function returns, so no target dies while an event still refers to it. In a failing run some events may remain in the dispatcher's queue, but they hold guarded pointers, so a later delivery finds null and is counted without following a dead address.

The string form rests on the documented rule that the event owns a string allocated with new and deletes it after the callback. The callback therefore converts the text at once and keeps neither the pointer nor a copy. AddressSanitizer would report a double deletion or a use after deletion, and a leak would show where leak checking is on. I do not assert on the deletion itself, because a plain QString gives the test nothing to count.

The rows should thus pin down three things: order within each worker, delivery on the GUI thread, and a payload that arrives intact. The plain callback form stays out of this test, because it carries only a target and has no place for a sequence. The cost is four more rows of 16000 events each, which I expect to be acceptable, as these callbacks do very little work. The summary comment at the top of the test should mention the payload kinds as well, since ordering is no longer checked for integers alone.

@@ -2,9 +2,10 @@
  * Checks how callbacks packed into events are posted from any thread and run on the GUI thread. A
  * test posts an event holding a target, a function and its arguments, deliverAll flushes the
  * queue, and the function writes what it received into the shared record that init clears before
- * each test. Other tests cover deleted targets, ownership of events, ordering across threads,
- * receivers that die early and the server's reference count. The server reference taken in
- * initTestCase is given up in the last test, so that one has to stay at the end.
+ * each test. Other tests cover deleted targets, ownership of events, ordering across threads for
+ * several kinds of payload, receivers that die early and the server's reference count. The server
+ * reference taken in initTestCase is given up in the last test, so that one has to stay at the
+ * end.
  */
 #include <appserver.h>
 #include <hostloop.h>
@@ -90,13 +91,68 @@
     ~CountedEvent() override { ++destroyed; }
 };
 
+// A target that knows which worker posts to it, for the forms that have no room for a thread
+// number beside the sequence.
+class NumberedTarget : public QObject
+{
+public:
+    int number = 0;
+};
+
 // Per-thread order of delivery for the many-threads test, GUI thread only.
 QList<QList<int>> received;
+// Deliveries of that test that ran off the GUI thread or came without their target or text.
+// Atomic, because a delivery that goes astray may run on any thread.
+std::atomic<int> misdelivered{0};
+
+// Files one delivery under the thread that posted it; the callbacks below all end here. The list
+// must already have an entry for the thread number.
+void fileSequence(int thread, int sequence)
+{
+    if (!NS_Utilities::mainThreadRunning()) {
+        ++misdelivered;
+        return;
+    }
+    received[thread].append(sequence);
+}
 // Uses the three-integer form to carry thread number and sequence, leaving the last value unused.
-// The list must already have an entry for the thread number.
 void recordSequence(QObject *, int thread, int sequence, int)
 {
-    received[thread].append(sequence);
+    fileSequence(thread, sequence);
+}
+// The integer carries the sequence and the guarded target, a NumberedTarget, the thread number.
+void recordSequenceInt(QObject *target, int sequence)
+{
+    if (!target) {
+        ++misdelivered;
+        return;
+    }
+    fileSequence(static_cast<NumberedTarget *>(target)->number, sequence);
+}
+// As above, with the sequence written out in the string that the event owns.
+void recordSequenceString(QObject *target, QString *text)
+{
+    bool isNumber = false;
+    const int sequence = text ? text->toInt(&isNumber) : 0;
+    if (!isNumber) {
+        ++misdelivered;
+        return;
+    }
+    recordSequenceInt(target, sequence);
+}
+
+// Makes the event for one step of a worker's sequence, on the calling thread. The form is one of
+// the event types; the three-integer form needs no target and is posted without one.
+TMarshallEvent_orbix *makeSequenceEvent(int form, NumberedTarget *target, int sequence)
+{
+    switch (form) {
+    case TMarshallEvent_orbix::CallInt:
+        return new TMarshallEvent_orbix(target, recordSequenceInt, sequence);
+    case TMarshallEvent_orbix::CallString:
+        return new TMarshallEvent_orbix(target, recordSequenceString, new QString(QString::number(sequence)));
+    default:
+        return new TMarshallEvent_orbix(nullptr, recordSequence, target->number, sequence, 0);
+    }
 }
 
 } // namespace
@@ -244,14 +300,21 @@
     void postsFromManyThreadsArriveInOrder_data()
     {
         QTest::addColumn<bool>("ownReceiver");
-        QTest::newRow("dispatcher") << false;
-        QTest::newRow("own receiver") << true;
-    }
-
-    // Events posted from 8 threads arrive on the GUI thread, in order per thread.
+        QTest::addColumn<int>("form");
+        QTest::newRow("dispatcher") << false << int(TMarshallEvent_orbix::CallThreeInts);
+        QTest::newRow("own receiver") << true << int(TMarshallEvent_orbix::CallThreeInts);
+        QTest::newRow("dispatcher, guarded target") << false << int(TMarshallEvent_orbix::CallInt);
+        QTest::newRow("own receiver, guarded target") << true << int(TMarshallEvent_orbix::CallInt);
+        QTest::newRow("dispatcher, owned string") << false << int(TMarshallEvent_orbix::CallString);
+        QTest::newRow("own receiver, owned string") << true << int(TMarshallEvent_orbix::CallString);
+    }
+
+    // Events posted from 8 threads arrive on the GUI thread, in order per thread and with the
+    // target and text they were posted with.
     void postsFromManyThreadsArriveInOrder()
     {
         QFETCH(bool, ownReceiver);
+        QFETCH(int, form);
         CMarshallReceiver_orbix own;
         CMarshallReceiver_orbix *receiver = ownReceiver ? &own : nullptr;
         constexpr int threads = 8;
@@ -259,27 +322,36 @@
         // Sized before the workers start, because the callback indexes it by thread number. Only
         // the GUI thread touches it; the workers just post.
         received = QList<QList<int>>(threads);
+        misdelivered = 0;
+        // One target per worker, numbered before the workers start; they only read the numbers.
+        NumberedTarget targets[threads];
+        for (int t = 0; t < threads; ++t)
+            targets[t].number = t;
         std::atomic<bool> go{false};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([t, &go, receiver] {
+            workers.emplace_back([t, form, &go, &targets, receiver] {
                 // Workers wait here until all have been created, so that their posts overlap as
                 // much as possible.
                 while (!go)
                     std::this_thread::yield();
                 for (int i = 0; i < perThread; ++i)
-                    CAppServer_orbix::postMarshallEvent(new TMarshallEvent_orbix(nullptr, recordSequence, t, i, 0),
-                                                        receiver);
+                    CAppServer_orbix::postMarshallEvent(makeSequenceEvent(form, &targets[t], i), receiver);
             });
         }
         go = true;
         // Waiting spins the event loop, which delivers the 16000 events (8 times 2000) to the
         // callback.
         QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(received.begin(), received.end(), [](const QList<int> &l) { return l.size() == perThread; }),
+            // A misdelivered event never reaches its list, so there is no point in waiting on.
+            misdelivered > 0
+                || std::all_of(received.begin(), received.end(),
+                               [](const QList<int> &l) { return l.size() == perThread; }),
             20000);
         for (auto &w : workers)
             w.join();
+        // Only after the join, because a failed check returns and the threads must be done by then.
+        QCOMPARE(misdelivered.load(), 0);
         for (int t = 0; t < threads; ++t) {
             // Only the order within one thread is fixed: its entry i must hold i. Events of
             // different threads may interleave freely.
